Some checks of the player health display pass even if the display stops updating. The case with health -5 expects the same fraction and vignette as the case before it, and the check after the briefing expects a display that is already showing. Both tests should fail on a display stuck in its previous state, and should show that regained full health hides it during the briefing.

The weakness is in what the display holds just before a check. The table of health cases runs 100, 75, 40, 0, -5, 130, and the cases share one display. Health 0 expects fraction 0 and vignette 0.8, and -5 expects exactly the same pair. A display that ignored a negative counter and kept its last values would satisfy the -5 case, so the lower clamp is not really tested. The opening case has a milder form of this: 100 expects fraction 1 and vignette 0, which are the values a fresh PlayerHealthDisplay starts with.

The briefing test has the same flaw at its end. With PlayerHealth at 95 the display is shown. The test then sets PlayerHealth to 100 and briefing_bool to false before a single step, and expects shown to be true. It was already true, so a display that stays up for good after the first loss passes. The existing comment says that the display can no longer be showing because of a loss, but the check cannot tell a fresh decision from a leftover one.

For the table I keep all six cases with their expected values and only change the order to 75, 100, 40, 0, 130, -5. Now -5 follows 130, so fraction has to go from 1 to 0 and vignette from 0 to 0.8. With a display stuck after the preceding case, the old order still gives the expected 0 and 0.8 at -5, while the new order gives 1 and 0 and fails. Order alone is easy to break when somebody adds a case, so each pass first asserts that the display's fraction and vignette differ from the expected ones. Creating a new display for each case would also remove the leftovers, but it would no longer show one display following a changing counter, and 100 and 130 would still match the starting values.

For the briefing I separate the two changes. PlayerHealth returns to 100 while the briefing still runs, one step passes, and the display must be hidden with fraction 1 and vignette 0. Only then does briefing_bool become false, and after the next step shown must be true. A display that stays up after a loss now fails at the hidden check, and one that ignores the end of the briefing fails at the last check. The intermediate state follows from the display's contract, since shown, fraction and vignette are worked out every frame from the counter, and nothing is meant to be remembered from an earlier loss.

The hidden check only means something if the briefing is still on, so I assert briefing_bool after that step. The briefing script probably does not end its briefing by itself within three steps of 1/60 second, given its initial delay of 2 seconds, and the assertion would report it clearly if it did. The expected numbers in the table stay as they are, and no other code has to change.

@@ -61,9 +61,14 @@
   };
   // The fraction is health / 100 held within 0 and 1, and the vignette is 0.8 * (1 - fraction).
   // Health 40 gives 0.4 and 0.8 * 0.6 = 0.48; -5 counts as 0 and 130 as 100.
-  for (Case c : {Case{100, 1, 0}, Case{75, 0.75f, 0.2f}, Case{40, 0.4f, 0.48f}, Case{0, 0, 0.8f},
-                 Case{-5, 0, 0.8f}, Case{130, 1, 0}}) {
+  // The order matters: each case expects other values than the one before it, and the first other
+  // values than the resting 1 and 0, so a display that stopped following cannot pass.
+  for (Case c : {Case{75, 0.75f, 0.2f}, Case{100, 1, 0}, Case{40, 0.4f, 0.48f}, Case{0, 0, 0.8f},
+                 Case{130, 1, 0}, Case{-5, 0, 0.8f}}) {
     SCOPED_TRACE(c.health);
+    // Keeps the order honest when a case is added.
+    ASSERT_NE(display->fraction, c.fraction);
+    ASSERT_NE(display->vignette, c.vignette);
     shooter.PlayerHealth = c.health;
     // The first pass also starts the Shooter, so tracking and display must both happen within this
     // one step.
@@ -103,9 +108,16 @@
   shooter.PlayerHealth = 95;
   step();
   EXPECT_TRUE(display->shown);
-  // Health goes back to full as the briefing ends, so the display can no longer be showing because
-  // of a loss.
+  // Health goes back to full while the briefing still runs: the loss is over, so the display hides
+  // again and does not stay up because it was shown once.
   shooter.PlayerHealth = 100;
+  step();
+  ASSERT_TRUE(briefing.briefing_bool);
+  EXPECT_FALSE(display->shown);
+  EXPECT_EQ(display->fraction, 1);
+  EXPECT_EQ(display->vignette, 0);
+  // Now only the briefing ends. The display is hidden and health is full, so nothing but the end of
+  // the briefing can bring it up.
   briefing.briefing_bool = false;
   step();
   EXPECT_TRUE(display->shown);
